The header documents that `mgmt_set` copes with a table that does not answer GET: on result 36 it tries a modification, and it creates the row when that modification gives 37. The test library in the relay tests answers a GET for an ordinary key with the row or with 37, so this fallback cannot be provoked there. Let a test library refuse chosen kinds of request with 36, and cover setting a row when GET, GET and MODIFY, or CREATE is refused. The tests should pin the result, the requests the library receives and the rows the broker keeps.

The gap is in what the test library can play. For an ordinary key, `serveLibrary` reaches `switch (g->no)`, and its SMF_GET case looks the key up in `lib.rows` and answers 0 or 37. No member of `Library` lets a test say that a table does not support a kind of request. Yet the comment on `mgmt_set` describes such a table: when GET gives 36, the call sends a modification, and it sends a creation if that modification finds no row and gives 37.

Two inputs show the difference. Take a library that holds row "a" and a call of `mgmt_set` for "b". Under the present lines the GET gives 37, so the documented next step is a creation. If the library refuses SMF_GET, the same call receives 36, and the documented sequence becomes GET, MODIFY, CREATE. For the held row "a", GET gives 0 today and a modification follows. With GET refused, a modification still follows, but it is then chosen because of the 36 and not because the row was found. Checking only the last request would not tell these two paths apart for "a", so the tests also have to control how the library answers GET.

I give `Library` a set of request numbers that it refuses. A single flag for GET would reach the documented fallback, but it could not express two neighbouring situations: a table that refuses the modification as well, and a table that answers GET but refuses creation. Another special key beside "big" would not fit either, because the key decides the answer there for every kind of request. The fallback needs GET and MODIFY for the same key to be answered differently. A set also makes the check in the loop a simple `count`, in the same style as the lookups in `lib.rows`.

The new member comes last in the struct and has an empty default initializer. The existing aggregate initializations that stop at `rows` therefore keep compiling, and their libraries refuse nothing. The check sits directly before the `switch`, after the special keys, so a key such as "big" keeps its answer whatever the set holds. A refused request gets result 36 with no fields and never enters the `switch`, so a refused CREATE or MODIFY cannot change `lib.rows`.

Four cases seem worth pinning. With GET refused, the held row "a" must be modified and the missing row "b" must be created. With GET and MODIFY both refused, the call for "a" must end with 36 and must not go on to a creation, because the header makes creation depend on 37. With CREATE alone refused, GET for "b" gives 37, the creation gives 36, and the user must see that 36.

The result alone would be too weak a check. An implementation that sent a creation straight after the refused GET would also report success for "a" if the library accepted it. I therefore compare the whole list of request numbers from `g_seen`, which the library probably fills before it answers, so the list should be complete when `mgmt_set` returns. I clear it for each case, because it is a global that would otherwise carry over requests from the previous case.

The stored rows are the third thing to pin. The store's contract says that it records requests the owner answered with success, that a modification of a row the application holds is kept as a modification, and that a created row is kept as a creation. For "a" with GET refused I expect one stored row with `RowOp::modify`, and for "b" one with `RowOp::create`. In the case of "b", the failed MODIFY must leave no trace beside the creation. The two cases that end with 36 must leave the store empty for this table.

Each case gets its own store, broker and library, so no row or registration from one case can influence the next. I read the store after `withBroker` returns. Every comparison carries a short description of its case, because the four cases share the same expectations and a bare mismatch would not tell which one failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "peers/mgmt_broker/broker_testing.h"
 #include "peers/mgmt_broker/mgmt_client.h"
@@ -33,6 +34,9 @@
     std::string proc, table;
     Fields regKeys;
     std::map<std::string, Fields> rows;
+    // Requests with these numbers are answered with 36 and change no row. The special keys above
+    // are looked at first.
+    std::set<ose::SIGSELECT> refused = {};
 };
 struct Seen {
     ose::SIGSELECT no;
@@ -141,6 +145,10 @@
         if (textOf(f, 0x100) == "big") {
             // Too large for one pool signal, so the answer itself has to travel in fragments.
             answer(*g, 0, {text(0x100, "big"), {0x102, Bytes(20000, 0x5A)}}, b);
+            continue;
+        }
+        if (lib.refused.count(g->no) != 0) {
+            answer(*g, 36, {}, b);
             continue;
         }
         switch (g->no) {
@@ -245,6 +253,48 @@
                               }));
     // The changes above sent 0x100 as key and 0x102 as value, so 0x100 alone is known as a key.
     EXPECT_EQ(store->key_tags(t), (std::vector<std::uint32_t>{0x100}));
+}
+
+// mgmt_set on tables that do not support every kind of request. Each case has a broker and a
+// library of its own, and the library holds row "a".
+TEST(MgmtRelay, SettingARowCopesWithRefusedRequests) {
+    struct Case {
+        const char* what;
+        std::set<ose::SIGSELECT> refused;
+        std::string key;
+        std::uint32_t err;
+        std::vector<ose::SIGSELECT> sent;
+        std::vector<RowOp> stored;
+    };
+    // After a refused GET only a modification that finds no row leads to a creation.
+    const std::vector<Case> cases = {
+        {"no GET, row held", {SMF_GET}, "a", 0, {SMF_GET, SMF_MODIFY}, {RowOp::modify}},
+        {"no GET, row missing",
+         {SMF_GET},
+         "b",
+         0,
+         {SMF_GET, SMF_MODIFY, SMF_CREATE},
+         {RowOp::create}},
+        {"no GET, no MODIFY", {SMF_GET, SMF_MODIFY}, "a", 36, {SMF_GET, SMF_MODIFY}, {}},
+        {"no CREATE, row missing", {SMF_CREATE}, "b", 36, {SMF_GET, SMF_CREATE}, {}},
+    };
+    for (const Case& c : cases) {
+        g_seen.clear();
+        auto store = memoryStore();
+        withBroker(store, [&](BrokerContext&) {
+            startLibrary({"libA", "profile", {}, {{"a/", row("a", "", "one")}}, c.refused});
+            EXPECT_EQ(mgmt_set("profile", {text(0x100, c.key)}, {text(0x102, "new")}).err, c.err)
+                << c.what;
+        });
+        std::vector<ose::SIGSELECT> sent;
+        for (const Seen& s : g_seen) sent.push_back(s.no);
+        EXPECT_EQ(sent, c.sent) << c.what;
+        std::vector<StoredRow> stored;
+        for (RowOp op : c.stored) {
+            stored.push_back({0, op, false, row(c.key, "", ""), row(c.key, "", "new")});
+        }
+        EXPECT_EQ(store->rows(*store->table_id("profile")), stored) << c.what;
+    }
 }
 
 // Two libraries own parts of one table, told apart by their registered key. The one for "B" starts
